bench_link measures the panel only while its window is idle or lightly used. No phase holds the GUI thread up, and none presses keys faster than commands may follow each other. Those are the two situations in which the link's own thread and its pacing rules matter most.

Add both to the run. Show the poll periods while the window stalls. For a steady stream of TX key presses, show the spacing before each command and the longest stretch without a poll. Give these poll and spacing figures targets. Existing figures and the exit status keep their meaning; the run may take two phases longer.

The comment at the top lists what the program measures, and its last item is the time from a key press to the first byte of the command at the simulator. The presses behind that item come from pressKeys, which waits 250 ms plus a random part below 200 ms before each press. That is a calm operator. At that rate a command has normally left long before the next key goes down, so the queue hardly ever holds a word while another one arrives.

The other missing situation is a window that does not get round to its events. ControllerLink runs in a thread of its own so that a stalling window can never narrow the spacing on the wire, and that is the main promise behind this benchmark. Yet after the presses, main waits 500 ms, closes the port and reads the log. Nothing there blocks the GUI thread on purpose, so good poll periods in the table do not show that the promise holds under a stall.

I add two phases that run after the existing ones. In the first, a timer in the GUI thread fires every 700 ms and its handler sleeps for 400 ms, which leaves 300 ms to catch up. The sleep blocks the event loop completely, so no queued signal, paint or timer of the window runs in that time. With poll periods of at most 175 ms, at least two poll turns fall inside each 400 ms stall, so a link that depended on the GUI thread would show up at once.

I also record how many stalls happened and how long the longest one really took on the monotonic clock. Without that row, a table full of good periods could come from a run in which the window never stalled. The shortest phase the command line accepts is one second, and the first stall comes after 700 ms, so the count is at least one in practice.

In the second phase a TX key goes down every 40 ms. The pacing rules say that a queued word follows the frame before it by more than 100 ms, that a poll follows by more than 150 ms, and that after two words in a row the next turn belongs to a poll. A press every 40 ms keeps a word waiting at every turn, so the wire should settle into two commands and a poll, over and over. Because a newer TX choice replaces an unsent one, far fewer commands than presses are expected, and the table shows both counts.

An example shows what I want from the trace. Take a phase from 990 to 1400 ms with a poll at 1000.0, commands at 1100.2 and 1200.4, and a poll at 1350.7. The new turnsOf gives two command spacings of 100.2 ms each, two polls, and a longest stretch without a poll of 350.7 ms. The present program has no row for either kind of figure.

The stretch without a poll is a single maximum that also counts from the start of the phase to the first poll and from the last poll to the end. I considered a spread over poll-to-poll intervals, but it hides the very failure I am looking for. If polls were starved completely for 30 s, there would be no interval at all and the spread would be empty. With the phase edges included, the same run gives a stretch of about 30000 ms and the verdict is "no".

The limit for that stretch comes from the constants in link/pacing.h, so it follows the rule if the rule changes. The existing rows allow a poll period of 150 to 175 ms, which is 25 ms of slack for one turn. I give each of the three turns the same slack: twice 125 ms plus 175 ms makes 425 ms. Command spacings are judged against 100 to 125 ms for the same reason.

spreadRows prints "within 150-175 ms (%)" as fixed text, which would be wrong for the command spacings. It gets a range parameter that defaults to "150-175", so the existing calls print what they print today. The alternative was a second, nearly identical function, which is worse for a difference of one label.

The stream must already be running when its phase starts. If the first press came 140 ms after a poll, its command could leave immediately with a spacing of about 140 ms. That is legitimate, but it falls outside 100 to 125 ms and would make the verdict "no" at random. So the keys run for 500 ms before the measurement begins, and the presses made in that lead-in are not counted.

The place in the run matters for the existing figures. A stall lets several answers pile up, and the window then takes them in one go. The watch's unpainted counter probably goes up whenever an answer arrives before the previous one was painted, so it would climb during the stalls for a reason that has nothing to do with painting. I therefore read the counter after the key presses and before the loaded phases, so it covers the same span as now. The deliveries are filtered by the bounds of their own phases when the figures are drawn, so the later ones do no harm.

The simulator's log now also holds the commands of the stream. The time to the wire for the last calm press looks for the next "select" after it, and the 500 ms wait after pressKeys gives that command ample time to appear before the stream begins. The earlier presses are bounded by the press that follows them. One trace recorder covers both loaded phases, and the frames are selected by the phase's own time bounds, so it does not matter whether frames from an earlier recorder are still in the list.

The key stream needs the same press as pressKeys, so I move finding the key, stamping and clicking into tapTxKey, which both use. The stamp is still taken just before the mouse press, and a key that cannot be found still ends pressKeys early. The exit status stays tied to polls, answers and commands from the existing phases, because a missed target is shown in the table and does not fail the run today.

What deserves a check is the arithmetic in turnsOf: the frames from the example above, a phase without any poll, and a phase whose first frame is a command, which counts as a command but has no spacing. On a real run I would check that the stall row shows at least 400 ms as its longest stall, that the poll periods beneath it stay within 150 to 175 ms, and that the stream shows more presses than commands. The two phases lengthen the run by twice the seconds per phase plus about a second and a half of settling.

@@ -7,7 +7,11 @@
 //   - the poll period, as the simulator reads it and as the link writes it;
 //   - the simulator's last byte of a status answer to the keys painted, with nothing to
 //     repaint and with the busy antennas changing;
-//   - key press to the first byte of the command at the simulator.
+//   - key press to the first byte of the command at the simulator;
+//   - the poll period again while the window stalls, its event loop blocked over and over;
+//   - the spacing before each command, and the longest stretch without a poll, while TX
+//     keys are pressed faster than commands may follow each other.
+// The last two were not measured before: they stand beside their targets only.
 //
 //   bench_link [seconds per phase, default 30] [--presses N, default 200] [--sim PATH]
 //   (ORVIK_BENCH_KEEP=1 keeps the simulator's logs)
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -27,6 +32,7 @@
 #include "app/resources.h"
 #include "benchpanel.h"
 #include "journeyfixture.h"
+#include "link/pacing.h"
 #include "linkstats.h"
 #include "simlog.h"
 
@@ -48,6 +54,19 @@
 
 // The link's thread, as LinkThread names it (the kernel keeps 15 characters).
 const QString linkThreadName = QStringLiteral("controller link");
+
+// The window under load. A stall is long enough to span at least two poll turns, and the
+// pause after it lets the window catch up before the next one.
+constexpr int stallMs = 400;
+constexpr int stallPauseMs = 300;
+// The key stream: well below the spacing of commands, so that a word is always waiting.
+constexpr int streamPressMs = 40;
+// What a turn may come late, as in the 150-175 ms asked of the poll period.
+constexpr double turnSlackMs = 25;
+// The longest the switch may go without a poll while commands are waiting: the words that
+// may go back to back, then the poll's own turn.
+constexpr double longestPollGapMs = wordsBeforePoll * (double(queueSpacing.count()) + turnSlackMs)
+                                    + double(pollPeriod.count()) + turnSlackMs;
 
 struct Phase
 {
@@ -144,6 +163,19 @@
     bool paintedSinceTaken = false;
 };
 
+// Presses and releases one TX key, the turn-th (from 0) of a round over keys 1..8.
+// Returns the press stamp, or nothing when the window has no such key.
+std::optional<double> tapTxKey(MainWindow &window, int turn)
+{
+    QPushButton *key = txKey(window, turn % 8 + 1);
+    if (!key)
+        return std::nullopt;
+    const double stamp = monotonicNowMs();
+    QTest::mousePress(key, Qt::LeftButton);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    return stamp;
+}
+
 // Presses TX keys 1..8 in turn at random intervals, so the presses fall at every
 // phase of the poll cycle. Returns the press stamps.
 QVector<double> pressKeys(MainWindow &window, int presses)
@@ -151,12 +183,10 @@
     QVector<double> stamps;
     for (int i = 0; i < presses; ++i) {
         runEventLoopFor(250 + int(QRandomGenerator::global()->bounded(200)));
-        QPushButton *key = txKey(window, i % 8 + 1);
-        if (!key)
+        const std::optional<double> pressed = tapTxKey(window, i);
+        if (!pressed)
             break;
-        stamps.append(monotonicNowMs());
-        QTest::mousePress(key, Qt::LeftButton);
-        QTest::mouseRelease(key, Qt::LeftButton);
+        stamps.append(*pressed);
     }
     return stamps;
 }
@@ -170,6 +200,137 @@
             periods.append(frames.at(i).ms - frames.at(i - 1).ms);
     }
     return periods;
+}
+
+// For as long as it lives, blocks the event loop of the GUI thread over and over: no
+// signal, paint or timer of the window gets through during a stall.
+class WindowStalls : public QObject
+{
+public:
+    int count = 0;
+    double longestMs = 0; // as the clock saw it
+
+    WindowStalls()
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { stall(); });
+        timer.start(stallMs + stallPauseMs);
+    }
+
+private:
+    void stall()
+    {
+        const double from = monotonicNowMs();
+        QThread::msleep(stallMs);
+        longestMs = qMax(longestMs, monotonicNowMs() - from);
+        ++count;
+    }
+
+    QTimer timer;
+};
+
+// For as long as it lives, presses TX keys 1..8 in turn without a break.
+class KeyStream : public QObject
+{
+public:
+    int presses = 0;
+
+    explicit KeyStream(MainWindow &window) : window(window)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { press(); });
+        timer.start(streamPressMs);
+    }
+
+private:
+    void press()
+    {
+        if (tapTxKey(window, presses))
+            ++presses;
+    }
+
+    MainWindow &window;
+    QTimer timer;
+};
+
+// The traced frames written within the phase. Read it while the trace is on.
+QVector<WireStamps::Frame> framesOf(const Phase &phase)
+{
+    QVector<WireStamps::Frame> within;
+    const QVector<WireStamps::Frame> all = WireStamps::frames();
+    for (const WireStamps::Frame &frame : all) {
+        if (frame.ms >= phase.fromMs && frame.ms <= phase.toMs)
+            within.append(frame);
+    }
+    return within;
+}
+
+// How commands and polls shared the wire in one phase.
+struct WireTurns
+{
+    int commands = 0;
+    int polls = 0;
+    QVector<double> commandSpacings; // from the frame before, whatever it was
+    // Counted from the start of the phase and to its end too, so that a phase with no
+    // poll at all shows as one long stretch.
+    double longestWithoutPollMs = 0;
+};
+
+WireTurns turnsOf(const QVector<WireStamps::Frame> &frames, const Phase &phase)
+{
+    WireTurns turns;
+    double lastPoll = phase.fromMs;
+    for (int i = 0; i < frames.size(); ++i) {
+        const WireStamps::Frame &frame = frames.at(i);
+        if (frame.poll()) {
+            ++turns.polls;
+            turns.longestWithoutPollMs = qMax(turns.longestWithoutPollMs, frame.ms - lastPoll);
+            lastPoll = frame.ms;
+        } else if (!frame.firmwareQuery()) {
+            ++turns.commands;
+            if (i > 0)
+                turns.commandSpacings.append(frame.ms - frames.at(i - 1).ms);
+        }
+    }
+    turns.longestWithoutPollMs = qMax(turns.longestWithoutPollMs, phase.toMs - lastPoll);
+    return turns;
+}
+
+// The two phases that load the window: stalling, then keys without a break.
+struct UnderLoad
+{
+    Phase stalling;
+    int stalls = 0;
+    double longestStallMs = 0;
+    QVector<double> stallingPeriods; // of the polls, at the link's write
+    Phase streaming;
+    int presses = 0;
+    WireTurns turns;
+};
+
+UnderLoad measureUnderLoad(MainWindow &window, int seconds, qint64 simPid)
+{
+    UnderLoad load;
+    const WireStamps stamps;
+    {
+        std::fprintf(stderr, "  polling, window stalling ...\n");
+        WindowStalls stalls;
+        load.stalling = measure(seconds, simPid);
+        load.stalls = stalls.count;
+        load.longestStallMs = stalls.longestMs;
+        load.stallingPeriods = writtenPollPeriods(framesOf(load.stalling));
+    }
+    runEventLoopFor(500);
+    {
+        std::fprintf(stderr, "  TX keys pressed every %d ms ...\n", streamPressMs);
+        KeyStream stream(window);
+        // The first command may follow a poll at any distance: measure once a word is
+        // always waiting.
+        runEventLoopFor(500);
+        const int before = stream.presses;
+        load.streaming = measure(seconds, simPid);
+        load.presses = stream.presses - before;
+        load.turns = turnsOf(framesOf(load.streaming), load.streaming);
+    }
+    return load;
 }
 
 QString fixed(double v, int decimals = 1)
@@ -214,13 +375,37 @@
     row("  the same by getrusage (ended threads too)", "-", fixed(p.rusageSwitchesPerSecond));
 }
 
-void spreadRows(const Spread &s, const QString &label, int decimals)
+// The range is the one the spread was taken with, as the table names it.
+void spreadRows(const Spread &s, const QString &label, int decimals,
+                const QString &range = "150-175")
 {
     row(label + " (count)", "-", QString::number(s.count));
     row("  min / p50 (ms)", "-", pair(s.min, s.p50, decimals));
     row("  p99 / max (ms)", "-", pair(s.p99, s.max, decimals));
-    row("  within 150-175 ms (%)", "-", fixed(s.withinPercent, 2), "100",
+    row("  within " + range + " ms (%)", "-", fixed(s.withinPercent, 2), "100",
         verdict(s.count > 0 && s.withinPercent >= 100.0));
+}
+
+void loadRows(const UnderLoad &load, const QVector<LogEntry> &log)
+{
+    const Spread atSim =
+        spreadOf(pollPeriods(log, load.stalling.fromMs, load.stalling.toMs), 150, 175);
+    const Spread atWrite = spreadOf(load.stallingPeriods, 150, 175);
+    const Spread commands = spreadOf(load.turns.commandSpacings, 100, 125);
+
+    row("window stalling: stalls / longest (ms)", "-",
+        QString("%1 / %2").arg(load.stalls).arg(fixed(load.longestStallMs)));
+    row("  panel CPU (% of one core)", "-", fixed(load.stalling.cpuPercent, 2));
+    spreadRows(atSim, "poll periods at the simulator, stalling", 1);
+    spreadRows(atWrite, "poll periods at the link's write, stalling", 2);
+    row("keys without a break: presses / commands written", "-",
+        QString("%1 / %2").arg(load.presses).arg(load.turns.commands));
+    row("  panel CPU (% of one core)", "-", fixed(load.streaming.cpuPercent, 2));
+    spreadRows(commands, "from the frame before to a command", 2, "100-125");
+    row("polls among those commands (count)", "-", QString::number(load.turns.polls));
+    row("  longest stretch without a poll (ms)", "-", fixed(load.turns.longestWithoutPollMs),
+        "<= " + fixed(longestPollGapMs, 0),
+        verdict(load.turns.longestWithoutPollMs <= longestPollGapMs));
 }
 
 } // namespace
@@ -250,6 +435,7 @@
     Phase noPort, silent, polling, traced, changing;
     QVector<double> written;
     QVector<double> pressMs;
+    UnderLoad load;
     QVector<LogEntry> log;
     QVector<Delivery> deliveries;
     int unpainted = 0;
@@ -312,11 +498,16 @@
         std::fprintf(stderr, "  %d TX key presses ...\n", presses);
         pressMs = pressKeys(window, presses);
         runEventLoopFor(500);
+        // Read before the load: behind a stall several answers are taken in one go, and
+        // that says nothing about the painter.
+        unpainted = watch.unpainted;
+
+        load = measureUnderLoad(window, seconds, simPid);
+        runEventLoopFor(500);
         window.closeSerialPort();
         runEventLoopFor(300);
         log = readSimulatorLog(station.logPath);
         deliveries = watch.deliveries;
-        unpainted = watch.unpainted;
     }
     unregisterResources();
 
@@ -368,6 +559,7 @@
     row("  p50 (ms)", fixed(beforeKeyP50), fixed(wire.p50));
     row("  p99 / max (ms)", pair(beforeKeyP99, 99.3), pair(wire.p99, wire.max),
         "p99 <= " + fixed(beforeKeyP99), verdict(wire.count > 0 && wire.p99 <= beforeKeyP99));
+    loadRows(load, log);
     const bool healthy = atSim.count > 0 && wire.count > 0 && paint.count > 0;
     if (!healthy)
         std::fprintf(stderr, "bench_link: no polls, answers or commands reached the other end\n");
